The contacts file tests mostly stop at the first save. A line that adds no contact has to survive for good, yet the tables of line kinds never read the saved file back, and the round-trip test compares just the first 22 bytes of what is written. Please make these tests show that a saved file is settled: reading it back gives the same contacts, and saving again gives the same bytes. Also cover kept lines after a failed save, after a contact is removed, and after ListaZapomnijZachowane. Existing checks must stay as strict as they are.

The contacts file is rewritten whole by ListaZapisz, and the program loads that rewritten file the next time it starts. What matters to the user is therefore a chain of loads and saves, and one correct save is only its first link. If a save shifted something slightly, such as a line end or the place of a kept line, the damage would appear at the next load or grow with each save.

The present checks stop short of that chain. In the table test for kinds of lines, each case loads its text, compares the list, looks for the format warning and confirms that no box was shown. It never saves. The table test for lines without a contact does save and compares the whole file once, but then moves on to the next case. The round-trip test does read its file back, but it compares only the first 22 bytes, which are the line of Ala with number 1234.

The property I want is simple to state. After a successful save, I take the list and the file as they are, load that file into an emptied list, and expect the same contacts. Then I save again and expect identical bytes. This needs no new expected values in the tables, because the first save supplies them, so it can run for every case that is already there.

I put this into the fixture as ZapisJestTrwaly, because two table tests need exactly the same steps. It goes through Wczytaj, which empties the list, writes the text and calls ListaWczytaj. Going through Wczytaj also matters for the kept lines: the table of lines without a contact already relies on one case's kept lines not leaking into the next case, and the second reading depends on the same behaviour. If the lines did leak, the second save would write them twice and the byte comparison would fail.

The fixture also gets WlasneWiersze, which builds the lines a save writes for a list of contacts. That loop already exists inside the test for lines without a contact, and now five other tests need the same text. Moving it keeps the format in one spot. It does not make the expectation circular, since the text is still assembled in the test and not taken from the writer, and the literal 22-byte check in the round-trip test stays as an independent anchor.

In the table of line kinds I compare only the start of the saved file with the contacts' own lines. That table has no column for what is kept, and adding one would repeat what the other table is for. The start is enough to show that the contacts are written first and in list order, and the second load and save cover whatever follows them. The save comes before the check for message boxes, so that check now also says that neither save complained.

A concrete input shows the difference. Take a file with Ala as number 1, then a line for Ogromny with 9999999999, then Ola as number 2. The big number does not fit in 32 bits, so the list becomes Ala and Ola. The save writes ";;;Ala;;;1;;0;;0;\r\n", then ";;;Ola;;;2;;0;;0;\r\n", and then the Ogromny line unchanged. Nothing in the places I am changing asks today whether that last line is still there after a save that failed, or after Ala is removed.

The new test for kept lines runs through both events. It puts a folder where the file should be, so ListaZapisz returns false, then removes the folder and saves again. The file must hold both contacts followed by the Ogromny line. After KontaktUsun(1) it must hold only the line of Ola, followed by the same Ogromny line. A writer that dropped its kept lines on failure, or rebuilt them from the contacts, would be caught here.

KontaktUsun is documented to save the file itself, but I still call ListaZapisz before reading the file. Adding contacts can leave a save to a thread that writes later, and I would rather not rest this test on which path the removal takes. An explicit save gives the same final content in either case and does not need the test clock.

ListaZapomnijZachowane is the opposite case: there the lines must disappear. The input is the single line "Ala;1234\r\n", which has too few fields, so the list stays empty and the line is kept. After the call I add Ala with number 1 through AddEntries and save, and the file must be exactly ";;;Ala;;;1;;0;;0;\r\n". I add the contact after the call because the function's description speaks of the list starting afresh, and this order keeps the expectation to the kept lines alone.

The other changes are smaller. The round-trip test compares the complete file with the lines for wpisy, so a wrong later line is seen in the bytes as well as in the list that is read back. The test about spells of failures checks today only that the save after rmdir returns true. It now also reads the file and expects the line of Ala, because a success that resets the spell should mean that the contact is really on disk.

No check becomes weaker. The comparison in the table for lines without a contact has the same expected text, now built by WlasneWiersze. The second round runs only after the first save has been checked, so a failure there points at the re-read, and a SCOPED_TRACE inside ZapisJestTrwaly names that stage beside the name of the case. The cost is one extra small load and one or two extra small saves per case, and I leave the large file of many contacts out of it.

@@ -32,6 +32,25 @@
         return ListAsEntries();
     }
     bool Ostrzezono() const { return ReadAppFile("log.txt").find(OstrzezenieFormatu) != std::string::npos; }
+
+    // The lines that a save writes for these contacts.
+    static std::string WlasneWiersze(const Entries& wpisy) {
+        std::string wiersze;
+        for (const auto& [numer, nazwa] : wpisy)
+            wiersze += ";;;" + nazwa + ";;;" + std::to_string(numer) + ";;0;;0;\r\n";
+        return wiersze;
+    }
+
+    // Call it after a save: the file read back gives the contacts of the list, and saving
+    // them again gives the same file, byte for byte.
+    void ZapisJestTrwaly() {
+        SCOPED_TRACE("the saved file read back and saved again");
+        const Entries wpisy = ListAsEntries();
+        const std::string plik = ReadAppFile("kontakty.txt");
+        EXPECT_EQ(Wczytaj(plik), wpisy);
+        ASSERT_TRUE(ListaZapisz());
+        EXPECT_EQ(ReadAppFile("kontakty.txt"), plik);
+    }
 };
 
 TEST_F(PlikKontaktow, MissingFileLoadsNothingQuietly) {
@@ -83,6 +102,11 @@
         WriteAppFile("log.txt", "");
         EXPECT_EQ(Wczytaj(p.tresc), p.wynik);
         EXPECT_EQ(Ostrzezono(), p.ostrzezenie);
+        // The contacts are written first; whatever the save keeps comes after them.
+        ASSERT_TRUE(ListaZapisz());
+        const std::string wlasne = WlasneWiersze(p.wynik);
+        EXPECT_EQ(ReadAppFile("kontakty.txt").substr(0, wlasne.size()), wlasne);
+        ZapisJestTrwaly();
         EXPECT_TRUE(support::shownBoxes.empty());
     }
 }
@@ -116,6 +140,7 @@
     }
     ASSERT_TRUE(ListaZapisz());
     EXPECT_EQ(ReadAppFile("kontakty.txt").substr(0, 22), ";;;Ala;;;1234;;0;;0;\r\n");
+    EXPECT_EQ(ReadAppFile("kontakty.txt"), WlasneWiersze(wpisy));
     EmptyTheList();
     ListaWczytaj();
     EXPECT_EQ(ListAsEntries(), wpisy);
@@ -162,10 +187,8 @@
         SCOPED_TRACE(p.opis);
         EXPECT_EQ(Wczytaj(p.tresc), p.wynik);
         ASSERT_TRUE(ListaZapisz());
-        std::string wlasne;
-        for (const auto& [numer, nazwa] : p.wynik)
-            wlasne += ";;;" + nazwa + ";;;" + std::to_string(numer) + ";;0;;0;\r\n";
-        EXPECT_EQ(ReadAppFile("kontakty.txt"), wlasne + p.zachowane);
+        EXPECT_EQ(ReadAppFile("kontakty.txt"), WlasneWiersze(p.wynik) + p.zachowane);
+        ZapisJestTrwaly();
     }
 }
 
@@ -194,6 +217,34 @@
     const std::string wpis = "ListaWczytaj(): Wiersze bez kontaktu zachowane w pliku bez zmian ( 1 )";
     EXPECT_NE(log.find(wpis), std::string::npos) << log;
     EXPECT_EQ(log.find(wpis), log.rfind(wpis)) << "logged once";
+}
+
+// The kept lines belong to no contact: neither a save that fails nor a contact that goes
+// takes them along.
+TEST_F(PlikKontaktow, KeptLinesOutliveAFailedSaveAndARemovedContact) {
+    const std::string ogromny = ";;;Ogromny;;;9999999999;;0;;0;\r\n";
+    EXPECT_EQ(Wczytaj(";;;Ala;;;1;\r\n" + ogromny + ";;;Ola;;;2;\r\n"), (Entries{{1, "Ala"}, {2, "Ola"}}));
+
+    ASSERT_EQ(unlink(PathOf("kontakty.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(PathOf("kontakty.txt").c_str(), 0700), 0);
+    EXPECT_FALSE(ListaZapisz());
+    ASSERT_EQ(rmdir(PathOf("kontakty.txt").c_str()), 0);
+    ASSERT_TRUE(ListaZapisz());
+    EXPECT_EQ(ReadAppFile("kontakty.txt"), WlasneWiersze({{1, "Ala"}, {2, "Ola"}}) + ogromny);
+
+    ASSERT_TRUE(KontaktUsun(1));
+    ASSERT_TRUE(ListaZapisz());
+    EXPECT_EQ(ReadAppFile("kontakty.txt"), WlasneWiersze({{2, "Ola"}}) + ogromny);
+    ZapisJestTrwaly();
+}
+
+// A list that starts afresh owes nothing to the lines of earlier readings.
+TEST_F(PlikKontaktow, ForgottenLinesAreNotWrittenBack) {
+    EXPECT_TRUE(Wczytaj("Ala;1234\r\n").empty());
+    ListaZapomnijZachowane();
+    AddEntries({{1, "Ala"}});
+    ASSERT_TRUE(ListaZapisz());
+    EXPECT_EQ(ReadAppFile("kontakty.txt"), WlasneWiersze({{1, "Ala"}}));
 }
 
 // The new list goes to a temporary file first, so a file that cannot be written leaves
@@ -221,6 +272,7 @@
     EXPECT_EQ(support::shownBoxes.size(), 1u);
     ASSERT_EQ(rmdir(PathOf("kontakty.txt").c_str()), 0);
     EXPECT_TRUE(ListaZapisz());
+    EXPECT_EQ(ReadAppFile("kontakty.txt"), WlasneWiersze({{1, "Ala"}})) << "the save that ends a spell is whole";
     ASSERT_EQ(unlink(PathOf("kontakty.txt").c_str()), 0);
     ASSERT_EQ(mkdir(PathOf("kontakty.txt").c_str(), 0700), 0);
     EXPECT_FALSE(ListaZapisz());
